The object server stream tests should pin down where a text goes when the stream or the server does not take it. The fixture's comment says the tie to the block is made at creation, but no test creates a stream before the block is published. The test without the service checks only that the server got no text, not that the text reached the log. The refusal test checks only the status. Please cover these three cases, including the block's use count and release for the early stream, so that a misrouted or lost text fails a test.

The comment above the fixture states two rules. A text ends up in `server.texts()` while a published block is held and as a dump in the log otherwise, and the tie to the block is made when the stream is created. The second rule serves only as advice on the order of calls: publish first, then `server_stream`. If a stream looked for the block at each write instead, tests that follow this advice would probably still pass, because the block is already there in both cases. The order that tells the two designs apart is the reverse one.

Two existing tests stop halfway in the same way. In `ABlockWithoutTheServiceIsNotHeld`, the write of "x\n" returns 0, `server.texts()` is empty and the use count is 0. A stream that silently dropped those 2 bytes would satisfy all of that. In `TheServersAnswerIsTheWritesAnswer`, the write of "refused" must return `file_io`, but nothing says whether the text was kept, or whether it was dumped in the log as a fallback.

All three gaps need the same reading of the log: which writes were dumped, and how many. Finding one given entry proves that it is present, but it cannot prove that a second stream added no entry of its own. I therefore want a fixture helper that returns the lengths from the "** file=OBJECTSERVER len=" entries in order. An empty vector then means that no write was dumped, and a vector holding 6 means exactly one dumped write of 6 bytes. Comparing all of `lines()` would also work, but it would tie these tests to the line dumps that follow each entry, and those are not their subject.

The helper, `logged_lengths`, matches the start of the entry, including its leading line feed, and passes the rest to `std::stoi`. The number is padded with blanks, which `std::stoi` skips, and it stops at the blank before the closing asterisks. For the entry "\n** file=OBJECTSERVER len=    6 **" the result is 6. Entries with any other beginning are ignored.

The new test creates `early`, publishes, and then creates `late`, both with content type "html", so that the moment of creation is the only difference between them. The use count must be 1 and not 2. Writing "early\n" must leave `server.texts()` empty and give the lengths {6}. Writing "late\n" must then put exactly that text in `server.texts()` and leave the lengths at {6}; a 5 appended there would mean that the late text had gone to both places.

Destruction matters as much as writing. The last holder frees the block, so a stream that never counted itself in must not count itself out. Otherwise destroying `early` would bring the count to 0 and free the block while `late` still holds it. The test therefore destroys `early` first and expects a use count of 1 and one live block in the pool. Only after `late` is destroyed may the pool be empty. The reverse order would not show this mistake, because the block would already be gone when `early` was destroyed.

For the test without the service, the write of "x\n" now also has to give the lengths {2}, so a lost text fails. For the refusal, the server's own header says that a failure takes no text, so `server.texts()` must be empty. The block is still held at that point, so by the fixture's rule the log must have no dump either. I check the dump entries there and not the whole log, because a failed write may well be reported in the log in some other form, and that would be legitimate.

The fixture's comment has to change too, because "the tests call publish before server_stream" stops being true once one test deliberately does the opposite. It should say instead that a stream that is to hold the block needs `publish` first. The existing checks stay as they are, and no new include is needed: `std::string` is already included, and `std::vector` is already used in this test code.

@@ -14,9 +14,9 @@
 
 // Creates output streams, drives them through open, write, close and destroy, and checks where
 // each text ends up: in server.texts() while a published block is held, otherwise as a dump in the
-// log that lines() returns. The tie to the block is made when a stream is created, so the tests
-// call publish before server_stream. Destroying the last holder frees the block, so a test that
-// runs several streams one after another keeps an extra one alive.
+// log that lines() returns. The tie to the block is made when a stream is created, so a stream
+// that is to hold the block needs publish before server_stream. Destroying the last holder frees
+// the block, so a test that runs several streams one after another keeps an extra one alive.
 class ObjectServerStream : public StreamTest {
  protected:
   Object* server_stream(std::string_view content_type) {
@@ -31,6 +31,15 @@
       if (l == line) return true;
     }
     return false;
+  }
+  // The lengths in the "** file=" entries of the log, in order: one for each write dumped there.
+  std::vector<int> logged_lengths() {
+    const std::string head = "\n** file=OBJECTSERVER len=";
+    std::vector<int> found;
+    for (const std::string& l : lines()) {
+      if (l.rfind(head, 0) == 0) found.push_back(std::stoi(l.substr(head.size())));
+    }
+    return found;
   }
   kernel::ObjectServer& server = k.object_server();
 };
@@ -101,6 +110,9 @@
   Object* stream = server_stream("html");
   server.set_answer(host::status::file_io);
   EXPECT_EQ(write(stream, "refused"), host::status::file_io);
+  // The server keeps no text it refuses, and the held block rules out a dump in its place.
+  EXPECT_TRUE(server.texts().empty());
+  EXPECT_TRUE(logged_lengths().empty());
   EXPECT_EQ(destroy(stream), 0);
 }
 
@@ -164,6 +176,27 @@
   EXPECT_EQ(destroy(later), 0);
 }
 
+TEST_F(ObjectServerStream, AStreamMadeBeforeTheBlockKeepsToTheLog) {
+  Object* early = server_stream("html");
+  ASSERT_EQ(server.publish(), 0);
+  Object* late = server_stream("html");
+  // Only the stream created after publish counts itself in.
+  EXPECT_EQ(server.published()->use_count, 1);
+  EXPECT_EQ(write(early, "early\n"), 0);
+  EXPECT_TRUE(server.texts().empty());
+  EXPECT_EQ(logged_lengths(), std::vector<int>{6});
+  // The late stream's text goes to the server and adds no entry to the log.
+  EXPECT_EQ(write(late, "late\n"), 0);
+  EXPECT_EQ(server.texts(), std::vector<std::string>{"late\n"});
+  EXPECT_EQ(logged_lengths(), std::vector<int>{6});
+  // The early stream goes first: it never held the block, so it must not count itself out.
+  EXPECT_EQ(destroy(early), 0);
+  EXPECT_EQ(server.published()->use_count, 1);
+  EXPECT_EQ(k.memory().live_blocks(server.pool()), 1u);
+  EXPECT_EQ(destroy(late), 0);
+  EXPECT_EQ(k.memory().live_blocks(server.pool()), 0u);
+}
+
 TEST_F(ObjectServerStream, ABlockWithoutTheServiceIsNotHeld) {
   ASSERT_EQ(server.publish(), 0);
   // After this call a new stream no longer takes the block, although it is still published: the
@@ -175,6 +208,8 @@
   Object* stream = server_stream("html");
   EXPECT_EQ(server.published()->use_count, 0);
   EXPECT_EQ(write(stream, "x\n"), 0);
+  // The text is not lost: it is dumped as if no block were published.
+  EXPECT_EQ(logged_lengths(), std::vector<int>{2});
   EXPECT_TRUE(server.texts().empty());
   EXPECT_EQ(destroy(stream), 0);
   EXPECT_EQ(k.memory().live_blocks(server.pool()), 1u);
